The window of recorded mobile payments puts only the number of records in its footer. A cashier who checks the day's takings against the payment provider's statement has to add up the amounts by hand, and has no quick way to see how they divide between transaction types.

Show the total amount of the listed payments in the footer under the amount column. Also offer a command in the button row that shows the number of payments and the amount for each transaction type in the current list, with the overall total. On an empty list the command does nothing.

After a search, `btnSearch1Click` sets a single footer text: the record count under `gl_djh`. With three payments of 12.50, 7.50 and 30.00 in the list, the footer says 记录数：3 and nothing about money. The `xsje` column, which holds the amounts, has no footer text from this handler. The button row offers export, print and exit around that point, and none of them shows an amount inside the window itself.

The total belongs next to the count, because it describes the same rows and must change with them. `Dataset::sum` already adds up a numeric field over the rows of the view, so I call it right after the count. Both calls need every row, and `recordCount()` has already waited for the rest of them, so the sum adds no further waiting. In the example the footer under `xsje` then shows 50.00, while the count under `gl_djh` stays as it is.

The division by transaction type needs more than one figure, and a footer cell is too narrow for that. I therefore add a button between print and exit that shows the figures in a notice. The types come from the `trade_type` values in the rows. I prefer this to fixed WeChat and Alipay subtotals, because those would force this window to decide which stored values belong to which wallet. That rule probably sits in the statement that does the filtering, and a second copy here could drift away from it.

If the first two of those payments have type A and the third has type B, the notice lists A with 2 payments and 20.00, then B with 1 payment and 30.00, and closes with 3 payments and 50.00. Today the operator has to read the `trade_type` column row by row to get the same answer. A `QMap` keeps its keys sorted, so the lines come in the same order whatever order the rows have. A second statement with GROUP BY could produce these figures too, but it could disagree with the list if another till records a payment in the meantime. Reading the rows already loaded avoids that.

The grouping reads `text(row, column)` and `value(row, column)` instead of stepping through the dataset with `next()`. The grid follows the dataset's current record, so stepping would move the selected row, and the delete command acts on a current row as well. Reading by position leaves the current record where it is. The two column positions are looked up once before the loop.

A payment without a type would otherwise produce a line that starts with a bare colon, so it gets the caption （未注明）. A NULL amount counts as 0, because `toDouble()` gives 0 for a value that is no number, and the payment still counts as one record. The sums are doubles, so 0.1 and 0.2 may add up to slightly more than 0.3. Rounding through `db::roundTo` with two decimals gives 0.30 and follows the rounding rule of the rest of the system. The footer and the notice share one small formatting function, and both take the overall total from `sum`, so they cannot show different totals.

For an empty list the button does nothing, in the same way as the print button beside it, which also checks the dataset first. The footer then shows 0.00 next to a count of 0, which is a correct statement about an empty search. The comment at the top of the file lists what the record dialog does, so it has to mention the totals too. The constructor and the public handlers keep their signatures, and the new button needs no declaration elsewhere because its handler is a lambda.

A test should fill the table with two types and one payment without a type, then check the footer text under `xsje` and the lines of the notice, including their order. It should also check that the current row is the same before and after the button is pressed. A search that finds nothing should give 0.00 in the footer and no notice when the button is clicked.

@@ -1,6 +1,6 @@
 /*
  * Puts two dialogs over the mobile payment logic: one collects an amount through a
- * MobileCollection, the other searches, deletes, exports and prints recorded payments. In the
+ * MobileCollection, the other searches, deletes, exports, prints and totals recorded payments. In the
  * collecting dialog the buttons and function keys run the same handlers, which gather the fields
  * into a request, pass it to the collection and show what comes back. The amount enters and leaves
  * that dialog as text, so the calling functions convert it at both ends. The record dialog works
@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +42,37 @@
 namespace {
 
 QString msg(const char16_t* text) { return QString::fromUtf16(text); }
+
+// An amount with two decimals, rounded by the one rule of the system.
+QString moneyText(double amount) { return QString::number(db::roundTo(amount, 2), 'f', 2); }
+
+// The listed payments counted and added up per transaction type, one line each, and the total of
+// the list in the last line. The rows are read by position, so the current record stays put.
+QString typeSummary(const db::Dataset& rows)
+{
+    struct Subtotal {
+        int count = 0;
+        double amount = 0;
+    };
+    // Sorted by type, so the lines do not depend on the order of the rows.
+    QMap<QString, Subtotal> types;
+    const int typeColumn = rows.fieldIndex(u"trade_type");
+    const int amountColumn = rows.fieldIndex(u"xsje");
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        Subtotal& subtotal = types[rows.text(row, typeColumn)];
+        ++subtotal.count;
+        subtotal.amount += rows.value(row, amountColumn).toDouble();
+    }
+    const auto line = [](const QString& caption, int number, double amount) {
+        return QStringLiteral("%1：%2 笔，%3 元").arg(caption, QString::number(number), moneyText(amount));
+    };
+    QStringList lines;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        lines << line(it.key().isEmpty() ? QStringLiteral("（未注明）") : it.key(), it->count, it->amount);
+    lines << line(QStringLiteral("合计"), count, rows.sum(u"xsje"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -225,6 +257,10 @@
             list->exportToExcel(QStringLiteral("(*.xlsx)|*.xlsx|(*.xls)|*.xls"));
     });
     connect(list->addButton(QStringLiteral("btn_Prin"), QStringLiteral("打印")), &QPushButton::clicked, this, &TF_Wxcx::btnPrinClick);
+    connect(list->addButton(QStringLiteral("btn_Summary"), QStringLiteral("汇总")), &QPushButton::clicked, this, [this] {
+        if (!rows_.isEmpty())
+            ui::notice(typeSummary(rows_), this);
+    });
     connect(list->addButton(QStringLiteral("btnExit"), QStringLiteral("退出")), &QPushButton::clicked, this, &QDialog::reject);
     const auto text = [](const char* field, const char16_t* caption) {
         return ui::GridColumn{QString::fromLatin1(field), QString::fromUtf16(caption)};
@@ -258,6 +294,7 @@
                                                 PaymentKind(std::max(0, comZffs->currentIndex())));
     dm_.openQuery(rows_, st.sql, st.params);
     list->grid()->setFooterText(u"gl_djh", QStringLiteral("记录数：") + QString::number(rows_.recordCount()));
+    list->grid()->setFooterText(u"xsje", moneyText(rows_.sum(u"xsje")));
 }
 
 void TF_Wxcx::btnDeleClick()
